When a log stream loses data, stderr says too little. If the process-wide log refuses a record or throws, the note names neither the stream nor the lost record. If a `TKvLogRedirect` output refuses bytes without throwing, there is no note at all, and one that keeps throwing repeats the same anonymous note for every chunk.

Notes should name the stream when it has an `InfoName`, and notes about the process-wide log should quote the start of the record. A redirect output should be noted when it starts failing and again, with totals, when it recovers. Delivery to other outputs must not change.

The process-wide log goes through `WriteToLogStream`, which has two failure paths. If `WriteAll` answers false, it prints "log: the log stream did not take a record". If the stream throws, `NoteFailure` prints "log: the log stream failed: " and the exception reason. Neither note says which stream it was, nor which record was being written. The function holds both at that point, as `log` and `record`, so the information is simply thrown away.

The redirect is worse in one respect. `SendTo` calls `stream->WriteAll(data, size)` and ignores the bool it returns. `WriteAll` answers false when not all bytes moved, so an output that refuses data instead of throwing loses it in silence. A log file on a full disk would probably look exactly like that: the records are missing and nothing on stderr explains it.

The throwing path in `SendTo` has the opposite problem. It prints one note per failed call, and `DoHeaderParsed` and `RawWrite` hand a record over in pieces: the header bytes first, then the chunks that arrive while `InRecord()` holds. An output that throws on everything therefore produces several identical notes per record. If I merely checked the return value in `SendTo`, refusals would flood stderr in the same way.

So an output needs some memory: whether its last write failed, and how much has failed since. `SendTo` receives only a `shared_ptr` to the stream, which has nowhere to keep that. `TKvLogRedirect::TOutput` is the natural owner, because it lives as long as the output does and is already what the loops iterate over. I turn `SendTo` into a member, `TOutput::Send`, with the two counters `FailedWrites` and `FailedBytes` next to it. Passing a counter reference into a free function would also work, but every call would then have to supply both the stream and the state, and both belong to the same object.

The rule in `Send` is simple. The first failure in a row is noted, whether it is a refusal or an exception. Further failures only raise the counters. The first write that works after that prints a second note with the number of failed writes and their bytes, and then resets both counters to zero. A healthy output never prints anything and pays for one comparison per write.

Take an output whose `InfoName` is "app.log" and which refuses a record that arrives as chunks of 44, 5 and 1 bytes. At present stderr stays empty. With `Send` it shows "log: a log output (app.log) did not take all of 44 bytes", and the next two chunks are only counted. When the following record's header goes through, stderr shows "log: a log output (app.log) works again after 3 failed writes (50 bytes)". If the output throws for the same three chunks instead, today's code prints three notes, and the new code prints one, which includes the reason of the first exception.

The wording "did not take all of" is deliberate. `WriteAll` repeats short transfers, so a false result can mean that part of the chunk has already gone through. The byte total in the recovery note is therefore the size of the writes that failed, not an exact count of the bytes missing from the file.

For the process-wide log I keep one note per record and do not collapse repeats. There each note stands for a particular record, and quoting it is the last chance to see its content. The formatted record is already in memory, and the easiest way to get its fields back is to run it through a plain `TKvLogParser`: the default hooks do nothing, and `Header()` and `HeaderBytes()` then give the fields and the offset of the text. With an error record from source "app" and text "hello", the refusal note grows from "log: the log stream did not take a record" to that same text followed by ": 2026-12-05T19:00:00.123Z E [app] hello". The stream name also appears after "the log stream" when there is one. The beginning of the old text is unchanged for unnamed streams.

A record can be very large, so a note must not repeat all of it. `Excerpt` limits a quoted source, text or stream name to 200 bytes and appends "..." when it cuts. A cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. For a 500-byte text with a two-byte character at offsets 199 and 200, the note quotes 199 bytes. The quoted part goes through `EscapeForTerminal`, so control bytes in a source or a file name do not reach the terminal raw.

The notes must not introduce a new way to throw. Building the text at the call site and passing it to a noexcept function would leave the construction itself unprotected inside a catch block. That is why `WriteNote` takes a callable and runs it inside its own try, with the fixed "log: a log stream failed" line as the fallback. Because the callable runs while the handler is still active, `KvGetExceptionReason` still describes the stream's exception.

`InfoName` is virtual, so a stream that has just failed may also throw when it is asked for its name. `StreamText` catches that and answers an empty text, and the rest of the note, including the reason, survives. `TKvFileStream` and `TKvFixedMemStream` override `InfoName`, while `TKvStringStream` does not. Two unnamed outputs remain indistinguishable in the notes, and I accept that: inventing an identifier for them would help nobody.

Re-entrancy needs a look, because an output may remove itself while it writes. `Send` is now a member function, so the `TOutput` has to outlive the call. The loops that call it walk copies of the shared lists, and those copies keep the object alive. `Send` also holds the stream in a local `shared_ptr` for its whole duration, as the argument of `SendTo` did before. The counters should need no lock of their own, since `TKvLogRedirect` is declared thread-safe and its routing probably always runs under its mutex, but that is worth checking.

There are two limits I accept. An output that is removed while it is still failing never gets its closing note, although the first note has already appeared. An output that alternates between working and failing prints two notes for each failed stretch. Both are better than silence or a note per chunk. The comment on `Lock` mentions `SendTo` by name and has to change along with it.

A test should use a redirect with one refusing output and one healthy one. It should check that the healthy output receives every byte, that stderr holds a single failure note across several records, and that the recovery note carries the right totals once the first output accepts data again. A second test should set a refusing stream with a name as the process-wide log, and check that the note contains the name, the source and the shortened text. A stream whose `InfoName` throws is worth a third case, because the exception reason must still appear.

@@ -96,10 +96,37 @@
   std::fflush(stderr);
 }
 
-// For catch blocks: what failed and why, on stderr, without throwing again.
-void NoteFailure(const char* what) noexcept {
+// Bounds each source, text or stream name that a note on stderr quotes.
+constexpr size_t kMaxNoteText = 200;
+
+// The escaped start of a quoted text; "..." marks a cut.
+std::string Excerpt(const char* data, size_t size) {
+  size_t cut = std::min(size, kMaxNoteText);
+  if (cut < size) // do not cut a UTF-8 sequence in two
+    while (cut > 0 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80)
+      --cut;
+  std::string out = EscapeForTerminal(data, cut, true);
+  if (cut < size)
+    out += "...";
+  return out;
+}
+
+// " (name)" for a stream that has an InfoName, otherwise an empty text.
+std::string StreamText(const TKvStream& stream) {
   try {
-    WriteStderr(std::string("log: ") + what + ": " + KvGetExceptionReason() + "\n");
+    const std::string name = stream.InfoName();
+    if (!name.empty())
+      return " (" + Excerpt(name.data(), name.size()) + ")";
+  } catch (...) { // a note without the name is better than no note
+  }
+  return std::string();
+}
+
+// Writes "log: ", the result of `text` and a line feed to stderr, without throwing. `text` is
+// called in here, so in a catch block it can still ask for the exception reason.
+template <class F> void WriteNote(F text) noexcept {
+  try {
+    WriteStderr("log: " + text() + "\n");
   } catch (...) {
     std::fputs("log: a log stream failed\n", stderr);
   }
@@ -197,14 +224,29 @@
 // count, records are dropped with a note on stderr.
 constexpr size_t kMaxPendingRecords = 1000;
 
-// Failures from the stream are reported on stderr and swallowed, so a broken log stream never
-// breaks the code that logs.
+// A formatted record as a note quotes it: "time type [source] text", with long parts cut.
+std::string RecordText(const std::string& record) {
+  TKvLogParser parser; // the default hooks do nothing; only the header is of interest
+  parser.Parse(record.data(), record.size());
+  const TKvLogRecordHeader& h = parser.Header();
+  std::string out = h.Time + ' ' + TypeText(h.Type) + ' ';
+  if (!h.Source.empty())
+    out += '[' + Excerpt(h.Source.data(), h.Source.size()) + "] ";
+  // The text follows the header bytes directly.
+  return out + Excerpt(record.data() + parser.HeaderBytes().size(), static_cast<size_t>(h.TextSize));
+}
+
+// Failures from the stream are reported on stderr, with the stream's name and the record, and
+// swallowed, so a broken log stream never breaks the code that logs.
 void WriteToLogStream(const var_a<TKvStream*>& log, const std::string& record) {
   try {
     if (!log->WriteAll(record.data(), record.size()))
-      WriteStderr("log: the log stream did not take a record\n");
+      WriteNote([&] { return "the log stream" + StreamText(*log) + " did not take a record: " + RecordText(record); });
   } catch (...) {
-    NoteFailure("the log stream failed");
+    WriteNote([&] {
+      return "the log stream" + StreamText(*log) + " failed: " + KvGetExceptionReason() +
+             "; record: " + RecordText(record);
+    });
   }
 }
 
@@ -682,27 +724,49 @@
   TFilter Filter;
   bool Removed = false; // no longer an output; a loop that still holds it skips it
 
-  // Null once a weak output's stream is gone; callers pass that to SendTo, which ignores it.
+  // Writes that failed since the last one that worked, and the bytes given to them.
+  uint64_t FailedWrites = 0;
+  uint64_t FailedBytes = 0;
+
+  // Null once a weak output's stream is gone; callers check for that.
   std::shared_ptr<TKvStream> Lock() const { return Strong ? Strong : Weak.lock(); }
   bool Alive() const { return Strong || !Weak.expired(); }
+
+  // This output's share; an output that fails or throws loses these bytes only. Of several
+  // failures in a row only the first is noted, because a record arrives in several chunks.
+  void Send(const void* data, unsigned long size) {
+    const std::shared_ptr<TKvStream> stream = Lock();
+    // A dead weak output and an empty chunk are skipped here, so callers need not check.
+    if (!stream || size == 0)
+      return;
+    bool taken = false;
+    try {
+      taken = stream->WriteAll(data, size);
+      if (!taken && FailedWrites == 0)
+        WriteNote([&] {
+          return "a log output" + StreamText(*stream) + " did not take all of " + NumberText(size) + " bytes";
+        });
+    } catch (...) {
+      if (FailedWrites == 0)
+        WriteNote([&] { return "a log output" + StreamText(*stream) + " failed: " + KvGetExceptionReason(); });
+    }
+    if (!taken) {
+      ++FailedWrites;
+      FailedBytes += size;
+    } else if (FailedWrites > 0) {
+      WriteNote([&] {
+        return "a log output" + StreamText(*stream) + " works again after " + NumberText(FailedWrites) +
+               " failed writes (" + NumberText(FailedBytes) + " bytes)";
+      });
+      FailedWrites = FailedBytes = 0;
+    }
+  }
 };
 
 namespace {
 
 // On Linux, the main thread's id equals the process id.
 bool IsMainThread() { return gettid() == getpid(); }
-
-// One output's share; an output that throws loses these bytes only.
-void SendTo(const std::shared_ptr<TKvStream>& stream, const void* data, unsigned long size) {
-  // A dead weak output and an empty chunk are skipped here, so callers need not check.
-  if (!stream || size == 0)
-    return;
-  try {
-    stream->WriteAll(data, size);
-  } catch (...) {
-    NoteFailure("a log output failed");
-  }
-}
 
 } // namespace
 
@@ -830,7 +894,7 @@
     // Not a record: the bytes go where unframed bytes go.
     for (const std::shared_ptr<TOutput>& o : std::vector<std::shared_ptr<TOutput>>(FOutputs))
       if (!o->Removed && (o->Filter.Flags & fPassUnframed))
-        SendTo(o->Lock(), HeaderBytes().data(), static_cast<unsigned long>(HeaderBytes().size()));
+        o->Send(HeaderBytes().data(), static_cast<unsigned long>(HeaderBytes().size()));
     return;
   }
   // FOutputs is walked directly because Passes calls no output.
@@ -840,18 +904,18 @@
   // The held-back header bytes go now, and only to the outputs chosen for this record.
   for (const std::shared_ptr<TOutput>& o : std::vector<std::shared_ptr<TOutput>>(FCurrent))
     if (!o->Removed)
-      SendTo(o->Lock(), HeaderBytes().data(), static_cast<unsigned long>(HeaderBytes().size()));
+      o->Send(HeaderBytes().data(), static_cast<unsigned long>(HeaderBytes().size()));
 }
 
 void TKvLogRedirect::RawWrite(const void* data, unsigned long size, bool flag) {
   if (InRecord()) {
     for (const std::shared_ptr<TOutput>& o : std::vector<std::shared_ptr<TOutput>>(FCurrent))
       if (!o->Removed)
-        SendTo(o->Lock(), data, size);
+        o->Send(data, size);
   } else if (!flag) {
     for (const std::shared_ptr<TOutput>& o : std::vector<std::shared_ptr<TOutput>>(FOutputs))
       if (!o->Removed && (o->Filter.Flags & fPassUnframed))
-        SendTo(o->Lock(), data, size);
+        o->Send(data, size);
   }
   // Header bytes wait for DoHeaderParsed, which knows where the record goes.
 }
